The report tests look at the JSON data only through fragments of its text, so a missing comma, a stray bracket or a badly escaped name elsewhere in the file would pass unnoticed. Programs that read this data need all of it to parse. Each test that uses the Report fixture should fail when the data it leaves behind is not well-formed JSON, and the failure should say where the text breaks. The cassette names tried should also include one with a backslash, which JSON must escape just as it does the quote.

The tests of the report's data are substring matches, apart from some numbers read after their keys. In the escaping test, for instance, the expectations on `json` are `HasSubstr` calls on fragments such as the name with `\u0001` in it, followed by its `hostName`. Such a match proves that the fragment occurs somewhere. It says nothing about the text before or after it.

That matters because JSON is all or nothing for whoever reads it. Suppose two objects in a list come out as `[{} {}]`, without the comma. Every expectation that quotes only one of the objects still holds, while any JSON parser rejects the whole document. The tests as they stand would call such a report correct.

The fixture is the natural place for the remedy. `Report` holds nothing but a `ScratchFolder`, and the tests write their reports into that folder. Checking in `TearDown` means that a test cannot forget the check, and a test written later gets it for free. The alternative is a checking function in place of each read of a `.json` file. That touches many more lines, and it misses any report that a test produces without reading its data.

The check needs something that knows the JSON grammar. A library would do, but it would probably mean a new dependency in the build for the sake of one yes-or-no question. The grammar is small enough for a recursive descent over the text, so I write a `JsonGrammar` class that builds no tree. Its `fault()` returns an empty string for a well-formed text, or else what was expected and at which offset.

I want the message as well as the verdict, because a bare failure on a long generated file is tedious to track down. For `[{} {}]` the new check reports `',' or ']' expected at 4`, the offset of the second opening brace. For a data file that is fine, the comparison with the empty string simply holds. The file's path is printed beside a fault, since one test can leave several reports.

Numbers deserve their full grammar, because they are what a C++ program most easily prints wrongly. An explicit plus sign is not JSON, so `+20.0` gives `a value expected at 0`. A `nan` gives `null expected at 0`, because the letter n can only begin `null`. A leading zero followed by another digit, as in `01`, ends the number after the zero, and the check then expects the end at offset 1.

For strings I go one step further than the bare grammar and refuse any raw byte outside printable ASCII. The declaration of `report::json` says that such bytes are written as `\u00NN`, so a raw one means that a string skipped the escaping. It would probably also be invalid UTF-8, since cassette names are plain bytes. Only the escapes that JSON knows are accepted, so the `\x01` style that the page uses is a fault in the data.

The escaping test already tries a quote, an ampersand and a script tag, and also bytes outside printable ASCII. It does not try a backslash, which is the other printable character that JSON requires to be escaped. I add a file named `A\B` at the end of the tape. In the data its name must be `A\\B`, with two backslashes. If the backslash came out single, the new check would find `\B` and expect a known escape there.

The host name of that file follows from `sanitiseName`, which turns a backslash into a tilde, so it is `A~B`. It does not clash with `~A~`, the host name already expected for the file of odd bytes. Because the new file comes last, `tape.blocks()[1]` is still PROG's block 1, the one the test damages. The file holds 30 bytes and so is one block. The timeline count therefore goes from 5 to 6, while the number of close-ups stays at 1.

Walking the scratch folder has one trap. The test with the real browser puts the browser's profile in a folder named `profile` there, and a browser keeps JSON files of its own in its profile. Those files are not ours to judge, and some may still be changing when the test ends. The walk therefore does not descend into a folder of that name. It does descend into other subfolders, because a test may run the decoder in one to keep its reports apart.

`TearDown` only sees what is left at the end, and one test overwrites a report. The level test runs `noisy.wav` again without `-r`, and that second run writes `noisy.json` anew. The data from the recovery run would escape the check, so I call the same method once just before the second run. Keeping the walk in a named method, rather than in the body of `TearDown`, is what makes this possible.

The check is an `EXPECT`, not an `ASSERT`, so one malformed file does not hide another in the same folder. The existing expectations on `json` all stay, because they establish what the data says, and the grammar check only establishes that it can be read. A report that is missing altogether is still for the tests themselves to notice, as the walk passes an empty folder.

A checker that accepted everything would make all of this worthless without anyone noticing, so it gets a test of its own. That test gives it texts that are JSON, including the empty list with a line break inside that a report without blocks contains, and an escaped quote and backslash. Then it gives it broken texts, each with the exact message. `[1, 2,]` must give `a value expected at 6`, and an unfinished string must stop at the end of the text, not run past it.

What I cannot settle by reasoning alone is whether the data is well-formed in every state these tests create. The headers call it JSON and declare a function that escapes its strings, so it most likely is. The places to look at first, should a test fail, are the separators between list items and the printing of non-integer numbers. The header comment of the tests now mentions the data's form, and `<cctype>` and `<filesystem>` are included for the functions that the new code uses.

@@ -1,10 +1,12 @@
-// The tape report (-p): its facts, the page's form, and the page in a real
-// browser.
+// The tape report (-p): its facts, the form of its page and of its data, and
+// the page in a real browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "decoder/front/page_text.h"
 #include "decoder/front/report_model.h"
@@ -40,10 +42,127 @@
   return json.substr(at, json.find('}', json.find("\"repairedBits\"", at)) - at);
 }
 
+// Reads a text by the grammar of JSON and says where it first breaks it. It keeps no values: the
+// tests look for those in the text.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(std::string text) : text_(std::move(text)) {}
+
+  // Empty when the text is one JSON value with at most white space around it, else what was
+  // expected and at which offset.
+  std::string fault() {
+    if (value()) {
+      space();
+      if (at_ != text_.size()) expected("the end");
+    }
+    return fault_;
+  }
+
+ private:
+  bool expected(const std::string& what) {
+    fault_ = what + " expected at " + std::to_string(at_);
+    return false;
+  }
+  // The next character, or 0 at the end, which no rule below accepts.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool digitNext() const { return peek() >= '0' && peek() <= '9'; }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return expected(w);
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    if (!digitNext()) return expected("a digit");
+    while (digitNext()) ++at_;
+    return true;
+  }
+  bool number() {
+    take('-');
+    // A leading zero stands alone: a digit after it is left over, and so a fault.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  // Stricter than JSON: the data writes every byte outside printable ASCII as an escape.
+  bool quoted() {
+    if (!take('"')) return expected("a string");
+    while (!take('"')) {
+      if (peek() < 0x20 || peek() > 0x7E) return expected("a printable ASCII character");
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return expected("a hexadecimal digit");
+      } else if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+        return expected("an escape");
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool member() {
+    space();
+    if (!quoted()) return false;
+    space();
+    return take(':') ? value() : expected("':'");
+  }
+  // What stands between two brackets: items with commas between them, or nothing.
+  template <class Item>
+  bool items(char close, Item item) {
+    space();
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+      space();
+    } while (take(','));
+    return take(close) || expected(std::string("',' or '") + close + "'");
+  }
+  bool value() {
+    space();
+    if (take('{')) return items('}', [this] { return member(); });
+    if (take('[')) return items(']', [this] { return value(); });
+    if (peek() == '"') return quoted();
+    if (peek() == 't') return word("true");
+    if (peek() == 'f') return word("false");
+    if (peek() == 'n') return word("null");
+    return peek() == '-' || digitNext() ? number() : expected("a value");
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
 // The ScratchFolder is the folder the tests read and write by relative name; the browser test
 // finds the pages under folder.path().
 class Report : public ::testing::Test {
  protected:
+  // Whatever a test looks at, the data of the reports it leaves must be JSON as a whole.
+  void TearDown() override { expectWellFormedData(); }
+
+  // Looks at every .json in the folder and its subfolders, except in the browser's profile, whose
+  // files are not reports.
+  void expectWellFormedData() const {
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder.path()); entry != end; ++entry) {
+      if (entry->path().filename() == "profile") entry.disable_recursion_pending();
+      if (entry->path().extension() != ".json") continue;
+      EXPECT_EQ(JsonGrammar(readText(entry->path())).fault(), "") << entry->path().string();
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -130,7 +249,9 @@
   // The literal is split so that "\x01A" is not read as one hex escape; this makes the name 0x01,
   // 'A', 0xE9.
   CassetteFile bytes{std::string("\x01" "A\xE9", 3), 0x1900, 0x1900, countingBytes(30), true};
-  Tape tape = tapeOfFiles({kProgram, odd, bytes});
+  // The backslash is the other printable character that JSON must escape.
+  CassetteFile slash{"A\\B", 0x1900, 0x1900, countingBytes(30), true};
+  Tape tape = tapeOfFiles({kProgram, odd, bytes, slash});
   // A '0' in the stop bit of data byte 20 makes PROG's block 1 fail.
   tape.set(tape.blocks()[1].cell(Field::Data, 20, 9), '0');  // PROG's block 1 bad
   writeFile("tape.raw", recordingOf(tape));
@@ -141,7 +262,7 @@
   std::string page = readText("tape.html");
   // One element in the timeline for each block and attempt, one close-up
   // for the one not read cleanly.
-  EXPECT_EQ(occurrences(page, "class=\"block "), 5u);
+  EXPECT_EQ(occurrences(page, "class=\"block "), 6u);
   EXPECT_EQ(occurrences(page, "class=\"closeup\""), 1u);
   // The page must be self-contained, with no reference to another file or resource and no script
   // element.
@@ -154,6 +275,7 @@
   // JSON escapes only the quote; '<' and '&' may stand as they are.
   EXPECT_THAT(json, HasSubstr("\"name\": \"<script>&\\\"\""));
   EXPECT_THAT(json, HasSubstr("{\"name\": \"\\u0001A\\u00E9\", \"hostName\": \"~A~\""));
+  EXPECT_THAT(json, HasSubstr("{\"name\": \"A\\\\B\", \"hostName\": \"A~B\""));
 }
 
 // The run goes on past a refused report. The exit status is still 1, and the input is left as it
@@ -321,6 +443,8 @@
     // follows.
     EXPECT_NEAR(std::stoi(page.substr(level + 29)), 78, 3) << recording;
   }
+  // The next run replaces noisy.json, so the recovery reader's is checked before it.
+  expectWellFormedData();
   // Without -r the noisy recording has no leader to measure.
   DecoderRun run = runWexlor({"-p", "noisy.wav"});
   // With no leader found, the level is 0 and not absent.
@@ -461,6 +585,30 @@
   EXPECT_EQ(points.find(",125 "), std::string::npos) << points.substr(0, 200);
 }
 
+// The fixture's check is worth only as much as the faults it finds.
+TEST(ReportData, TheGrammarCheckTakesJsonAndSaysWhereOtherTextBreaks) {
+  for (const char* good : {"{}", "[\n  ]", " true\n", "10", "-0.5e+3", "{\"a\": [1, 2], \"b\": {\"c\": null}}",
+                           "\"\\u00E9\\\\\\\"\""})
+    EXPECT_EQ(JsonGrammar(good).fault(), "") << good;
+  const struct {
+    const char *text, *fault;
+  } cases[] = {{"", "a value expected at 0"},
+               {"{} {}", "the end expected at 3"},
+               {"[1, 2,]", "a value expected at 6"},
+               {"[{} {}]", "',' or ']' expected at 4"},
+               {"{\"a\" 1}", "':' expected at 5"},
+               {"{a: 1}", "a string expected at 1"},
+               {"{\"a\": nan}", "null expected at 6"},
+               {"+20.0", "a value expected at 0"},
+               {"01", "the end expected at 1"},
+               {"1.", "a digit expected at 2"},
+               {"\"A\\x01\"", "an escape expected at 3"},
+               {"\"\\u00G9\"", "a hexadecimal digit expected at 5"},
+               {"\"A\xE9\"", "a printable ASCII character expected at 2"},
+               {"\"A", "a printable ASCII character expected at 2"}};
+  for (const auto& c : cases) EXPECT_EQ(JsonGrammar(c.text).fault(), c.fault) << c.text;
+}
+
 TEST(ReportLevels, ALongTakeKeepsItsDropoutsInBoundedMemory) {
   // More spans than a take keeps: neighbours are merged, each keeping the
   // pair's extremes and the order of the tape; the DC offset is still the
